Text with a struck-out font loses the strike-out in the DXF export, although bold, italic and underline are carried over. A crossed-out label then reads as valid in the drawing. Struck-out texts should arrive struck out, including when they are also underlined.

The string written to group 1 starts with a `\f` font code that holds the face name and the bold and italic flags. After it comes either `;\L` or a plain `;`, depending on `FontUnderline()`, and then the text. `FontStrikeOut()` is not consulted there, so a struck-out font and a plain one give the same string. The font class does have this property, alongside the three styles that the string already uses.

The font code has no field for strike-out in the form built here, but MTEXT has an inline code for it, `\K`, which works like `\L` for underline. I put it behind the semicolon, because anything before the semicolon belongs to the font code. Extending the present underline conditional would need four literals for the four combinations. I prefer to let the semicolon close the font code unconditionally and to give each style its own short string, which is empty when the style is off. Underline comes first, the same order in which the font's HTML tags are built.

Take Arial, not bold or italic, struck out, with the text `Old`. The present lines give `\fArial|b0|i0|c0|p0;Old`, and the new ones give `\fArial|b0|i0|c0|p0;\KOld`. With underline as well, `\fArial|b0|i0|c0|p0;\LOld` becomes `\fArial|b0|i0|c0|p0;\L\KOld`. Without strike-out the string is the same as before, with or without underline. I write no closing code, just as `\L` has none, so the style holds to the end of the text, including across line breaks.

`DXFText` passes ASCII through unescaped, backslash included, so `\K` reaches the file intact. Its comment names the codes that depend on this and has to mention the new one. As far as I know, older DXF readers may not recognise `\K`, but that concerns struck-out texts alone. A test should pin down the group 1 value for all four combinations of underline and strike-out.

@@ -82,7 +82,7 @@
 }
 
 // Converts UTF-16 to the single-byte text of the file. ASCII passes through unescaped, backslash
-// included, which is what lets the \f and \L codes built by the text element reach the file
+// included, which is what lets the \f, \L and \K codes built by the text element reach the file
 // intact. Line breaks become \P, and characters the ANSI code page lacks become \U+ escapes.
 std::string DXFText(StringView value) {
   std::string out;
@@ -516,11 +516,16 @@
   // Written in whole degrees, so 455 gives 45, although the shift above was worked out with the
   // tenths.
   out.Int(50, f->FontAngle() / 10);
+  // \L underlines and \K strikes out. Neither is switched off again, so both hold to the end of the
+  // text, across its line breaks too.
+  const String underline = f->FontUnderline() ? u"\\L" : u"";
+  const String strikeOut = f->FontStrikeOut() ? u"\\K" : u"";
   // Builds the inline format codes in front of the text. The semicolon ends the font code, so the
-  // underline code has to come after it. Bold Arial without underline starts with
-  // \fArial|b1|i0|c0|p0; and the text follows directly.
+  // underline and strike-out codes have to come after it. Bold Arial with neither starts with
+  // \fArial|b1|i0|c0|p0; and the text follows directly. With both, \L\K stands between the
+  // semicolon and the text.
   String v = u"\\f" + f->FontName() + (f->FontBold() ? u"|b1" : u"|b0") + (f->FontItalic() ? u"|i1" : u"|i0") +
-             u"|c0|p0" + (f->FontUnderline() ? u";\\L" : u";") + text;
+             u"|c0|p0;" + underline + strikeOut + text;
   out.Str(1, v);
 }
 
